Audio with a constant offset, common with cheap sound inputs, paints a bright stripe at the waterfall's 0 Hz edge even when nothing is being received. Take each frame's constant offset out of the measured power so that silence with an offset looks like silence. Tones well above 0 Hz must keep their levels.

AddFrame multiplies the raw samples in frame_ by window_ and hands the product straight to the FFT, so any constant offset in the audio is measured as power. Under a Hann window, a constant of height c gives |X| = c * N / 2 in the 0 Hz bin and c * N / 4 in the next one. With the present scale of 16 / N², a steady input of sample value 3277, about 0.1 of full scale, therefore reads about -14 dB in bin 0 and -20 dB in bin 1, although there is no signal. That is bright next to kPowerFloorDb, which is -160.

The offset has to be estimated for each frame, and a plain average is the obvious choice, but it would do harm. A full-scale sine that starts at zero and makes 10.5 cycles in the frame has a plain average of about 0.03, because of the half cycle left over. Subtracting that would put roughly -24 dB into bin 0. Weighting the average by the window fades out the ends of the frame: the same sine then averages about -0.0003. A running high-pass filter would also work, but it would need state carried between frames and a settling time at the start.

I subtract the weighted average only while filling the FFT's input. frame_ has to stay raw, because its second half is reused by the next frame, which needs its own offset estimate. For the steady 3277 input, the average equals each sample once it is rounded to float, so the FFT input is zero and no bin receives power. The window's weights sum to N / 2, so the division is safe.

The cost is at the very bottom of the picture. The 0 Hz bin is now empty apart from rounding, and a tone centred on bin 1 can lose up to 6 dB, depending on its phase. From bin 2 upwards a constant contributes nothing under this window, so those levels hold to within rounding. A test should feed a constant and expect the floor in all bins, then add an offset to a bin-centred full-scale sine scaled to avoid clipping, and expect the same level at its bin as without the offset.

@@ -27,6 +27,18 @@
     const double top = std::min(kWaterfallTopHz, sample_rate / 2.0);
     const double bin_hz = static_cast<double>(sample_rate) / fft_size;
     return static_cast<int>(std::floor(top / bin_hz)) + 1;
+}
+
+// The frame's constant offset, weighted by the window. A plain mean would also pick up the
+// unfinished cycle of a tone that does not fit the frame, and put it into the lowest bins.
+double WindowedMean(std::span<const float> frame, std::span<const float> window) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        sum += static_cast<double>(frame[i]) * window[i];
+        weight += window[i];
+    }
+    return sum / weight;
 }
 
 // Computing each end from the row index avoids any drift from rounding: at 11025 Hz, rows end at
@@ -104,9 +116,12 @@
 }
 
 void PowerRows::AddFrame() {
-    // The window goes on the FFT's input copy, leaving frame_ raw so its second half can be
-    // reused.
-    for (std::size_t i = 0; i < fft_size_; ++i) fft_->in[i] = frame_[i] * window_[i];
+    // The offset comes off and the window goes on in the FFT's input copy, leaving frame_ raw so
+    // its second half can be reused.
+    const auto offset = static_cast<float>(WindowedMean(frame_, window_));
+    for (std::size_t i = 0; i < fft_size_; ++i) {
+        fft_->in[i] = (frame_[i] - offset) * window_[i];
+    }
     fft_execute(fft_->plan);
     // A sine of amplitude A at a bin's centre gives |X| = A * N / 4 under a Hann window.
     const double scale = 16.0 / (static_cast<double>(fft_size_) * static_cast<double>(fft_size_));
